The arithmetic floor for the heavy scene gives one time for all materials and all three mixing rules together. When a recompute or paint benchmark drifts away from it, nothing shows which rule's formula accounts for the time. Lichtenecker's rule with k = 0 is not measured at all, because the heavy scene uses k = 0.5.

Please give each mixing rule its own floor, Lichtenecker's also with k = 0. The heavy floor should choose the rule outside its loop over the points and keep the materials' tg d from being optimised away. Its name, numbers and item count stay; its time may shift.

The heavy floor is one benchmark that computes 20 materials, then 10 mixtures of them by three rules, at 10000 points per curve. It reports a single time for the whole, with an item count of `n * (materials + mixtures * 3)`. That is a good yardstick for the total, but it cannot be split. If a recompute benchmark runs at some multiple of this floor, I cannot tell from it whether the relaxation model, the powers in Lichtenecker's rule or the square root in Bottcher's rule sets the lower bound.

A second gap follows from the scene's constants. The present loop derives `logarithmic` from `AlmostEqual(k, 0)`, and k comes from `bench::HeavyK`, which is 0.5. The flag is therefore false in every run, and the logarithmic form of Lichtenecker's rule is never timed. The two forms call different library functions, so the time of one says little about the other.

The structure of the loop is also awkward for code that claims to be the least arithmetic. The test `rule == 0`, then `rule == 1`, sits inside the loop over i. With 10 mixtures, 3 rules and 10000 points, one iteration of the benchmark passes through that chain 300000 times as written. An optimiser may well move the test out of the loop, but the yardstick should not depend on that. Its opening comment promises that only the formulas remain per point.

There is a smaller weakness in how results are kept alive. The mixtures' arrays `out1`, `out2` and `outd` each go through `DoNotOptimize`. The materials' tg d, written through `ad`, is never read afterwards and is not passed to it. Only the general `ClobberMemory` calls, after each rule and at the end, stand behind it, and they do not bind the compiler for memory it can prove nobody else reaches. I do not claim that the division is dropped today, but nothing in these lines rules it out.

The per-rule benchmarks need the same loops as the heavy one, so the loops have to move out of the benchmark body first. Copying them would be quicker, but then two versions of the yardstick could drift apart, and the per-rule times would no longer be parts of the heavy time. I therefore want one function for a material's three curves and one for a mixture's, used by both benchmarks.

Those functions need something to write into. At present e', e'' and tg d live in three parallel sets of vectors for the materials and in three more vectors for the mixture. A small `Curves` struct holds the three arrays together, and its `Keep` member hands all three to the benchmark library. Because `ComputeMaterial` and `Mix` both end with `Keep`, no caller can forget it, and the materials' tg d is covered from now on.

For the rules I considered turning each formula into a class with its own constants. That would rewrite formulas which are fine as they stand and whose order of operations matters. It is enough for `Mix` to be a template over a callable and for `ComputeMixture` to pass a lambda that calls the existing function. The choice of rule then happens once per mixture and rule, which is 30 times per heavy iteration. I pass the callable by value, so its captured constants are local to `Mix` and the compiler need not assume that a store into the output arrays changes them.

Lichtenecker's `logarithmic` flag still goes into the formula as an argument. It is computed before the loop, as it is now, and it is the same for every point of the curve. Splitting it into two more callables would gain little and would pull the existing function apart, so I leave it.

The numbers must not change. Each point of a mixture still gets `Floor10` of the rule applied to the two e' values, then the same for the two e'' values, and tg d is the quotient of the two rounded results. For example, if a rule gives 2.5 for e' and 1.25 for e'' at some point, both survive the rounding to ten decimals and tg d is 0.5, under the present lines and under the new ones. The output never shares memory with the inputs, so storing e' before e'' is computed makes no difference. The order of work also stays: all materials first, then the three rules for each mixture in turn.

The new benchmark, `BM_MixingFloor`, mixes the first two heavy materials, which are also the pair of the heavy scene's first mixture. It computes their curves before the timed loop, so the time covers the mixing alone. `ComputeMaterial` calls `Keep` on those inputs too. Their memory has therefore been handed out, and the compiler cannot treat them as known values and lift the work out of the loop. The ratio and k go through `Opaque`, as the heavy floor does with them.

I register it with `BENCHMARK_CAPTURE`, so the rule's name appears in the benchmark's name and a filter can select one. There are four cases: Lichtenecker with the scene's k, Lichtenecker with k = 0, Maxwell and Bottcher. The last two have no use for k, and I pass them the scene's value only to keep a single signature. A numeric argument for the rule would also work, but a report that shows a bare 0, 1 or 2 is harder to read.

The two values of k show the difference. With k = 0.5, `logarithmic` is false and `inverseK` is 2, exactly as in the present heavy loop. With k = 0, `logarithmic` is true and `inverseK` becomes infinite, because 1.0 / 0 is infinity in IEEE arithmetic. That is harmless, since the logarithmic form works without the inverse exponent. It does take logarithms of e'', so the inputs have to be positive. For the heavy materials this is probably so over the whole sweep, but it is worth checking once.

Existing comparisons are affected in one respect. The heavy benchmark keeps its name, its unit and its item count, which is 500000 per iteration for these constants. Its time may shift, because the rule test leaves the inner loop, the compiler may treat the simpler loops differently, and the materials' tg d is now certain to be computed. Earlier timings of this floor should therefore be taken again before anyone compares against them. The per-rule cases count 10000 items per iteration, one for each point of the mixture.

Benchmarks contain no assertions, so the check is mostly a matter of running them. A run filtered on `BM_MixingFloor` should list four cases, each with 10000 points. The heavy floor should still appear under its old name with the same item count per iteration. If a test ever compares this arithmetic with the model, it should pin equal values at the first, a middle and the last frequency for each rule, and for Lichtenecker at both k = 0.5 and k = 0.

@@ -3,7 +3,9 @@
 // Everything that does not depend on the frequency is worked out once per
 // material or mixture, as any implementation may; per point only the formulas
 // remain (the same operations in the same order as the model's, so that the
-// yardstick computes the very numbers the curves hold).
+// yardstick computes the very numbers the curves hold). Besides the whole heavy
+// scene, each mixing rule is measured by itself, Lichtenecker's also with k = 0,
+// which the heavy scene leaves out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,6 +78,34 @@
     double eopt, delta, P, Q, w, exponent, beta, halfBeta;
 };
 
+// e', e'' and tg d at the same frequencies.
+struct Curves {
+    explicit Curves(int n) : e1(n), e2(n), delta(n) {}
+
+    // All three arrays count as used, so that no value is optimised away.
+    void Keep()
+    {
+        benchmark::DoNotOptimize(e1.data());
+        benchmark::DoNotOptimize(e2.data());
+        benchmark::DoNotOptimize(delta.data());
+        benchmark::ClobberMemory();
+    }
+
+    std::vector<double> e1, e2, delta;
+};
+
+// The three curves of a material at the frequencies f.
+void ComputeMaterial(const vorn::MaterialParameters& p, const std::vector<double>& f, Curves& out)
+{
+    const Relaxation model(p);
+    const int n = static_cast<int>(f.size());
+    for (int i = 0; i < n; ++i) {
+        model.Value(f[i], out.e1[i], out.e2[i]);
+        out.delta[i] = out.e2[i] / out.e1[i];
+    }
+    out.Keep();
+}
+
 // y rounded down to ten decimals (10^10 is exact).
 inline double Floor10(double y) { return std::floor(y * 1e10) / 1e10; }
 
@@ -95,6 +125,34 @@
 {
     const double B = (e1 - 2 * e2) - (3 * v) * (e1 - e2);
     return (std::sqrt(B * B + 8 * e1 * e2) - B) * 0.25;
+}
+
+// The three curves of a mixture of a and b; formula(e1, e2) mixes two values.
+template <typename Formula>
+void Mix(const Curves& a, const Curves& b, Curves& out, Formula formula)
+{
+    const int n = static_cast<int>(out.e1.size());
+    for (int i = 0; i < n; ++i) {
+        out.e1[i] = Floor10(formula(a.e1[i], b.e1[i]));
+        out.e2[i] = Floor10(formula(a.e2[i], b.e2[i]));
+        out.delta[i] = out.e2[i] / out.e1[i];
+    }
+    out.Keep();
+}
+
+enum class Rule { Lichtenecker, Maxwell, Bottcher };
+
+// The rule is chosen here, outside the loop over the points.
+void ComputeMixture(Rule rule, const Curves& a, const Curves& b, double v, double k, Curves& out)
+{
+    const bool logarithmic = AlmostEqual(k, 0);
+    const double inverseK = 1.0 / k;
+    if (rule == Rule::Lichtenecker)
+        Mix(a, b, out, [=](double e1, double e2) { return Lichtenecker(e1, e2, v, k, inverseK, logarithmic); });
+    else if (rule == Rule::Maxwell)
+        Mix(a, b, out, [=](double e1, double e2) { return Maxwell(e1, e2, v); });
+    else
+        Mix(a, b, out, [=](double e1, double e2) { return Bottcher(e1, e2, v); });
 }
 
 void BM_RelaxationFloor(benchmark::State& state)
@@ -120,57 +178,41 @@
 {
     constexpr int n = bench::HeavyPoints, materials = bench::HeavyMaterials, mixtures = bench::HeavyMixtures;
     const std::vector<double> f = LogSweep(n, 0.1, 1e15);
-    std::vector<std::vector<double>> m1(materials, std::vector<double>(n)), m2 = m1, md = m1;
-    std::vector<double> out1(n), out2(n), outd(n);
+    std::vector<Curves> pure(materials, Curves(n));
+    Curves mixed(n);
     std::vector<vorn::MaterialParameters> params;
     for (int m = 0; m < materials; ++m)
         params.push_back(Opaque(bench::HeavyMaterial(m)));
     const double v = Opaque(bench::HeavyRatio), k = Opaque(bench::HeavyK);
     for (auto _ : state) {
-        for (int m = 0; m < materials; ++m) {
-            const Relaxation model(params[m]);
-            double* a1 = m1[m].data();
-            double* a2 = m2[m].data();
-            double* ad = md[m].data();
-            for (int i = 0; i < n; ++i) {
-                model.Value(f[i], a1[i], a2[i]);
-                ad[i] = a2[i] / a1[i];
-            }
+        for (int m = 0; m < materials; ++m)
+            ComputeMaterial(params[m], f, pure[m]);
+        for (int x = 0; x < mixtures; ++x) {
+            for (const Rule rule : {Rule::Lichtenecker, Rule::Maxwell, Rule::Bottcher})
+                ComputeMixture(rule, pure[2 * x], pure[2 * x + 1], v, k, mixed);
         }
-        for (int x = 0; x < mixtures; ++x) {
-            const double* a1 = m1[2 * x].data();
-            const double* a2 = m2[2 * x].data();
-            const double* b1 = m1[2 * x + 1].data();
-            const double* b2 = m2[2 * x + 1].data();
-            const bool logarithmic = AlmostEqual(k, 0);
-            const double inverseK = 1.0 / k;
-            for (int rule = 0; rule < 3; ++rule) {
-                for (int i = 0; i < n; ++i) {
-                    double y1, y2;
-                    if (rule == 0) {
-                        y1 = Lichtenecker(a1[i], b1[i], v, k, inverseK, logarithmic);
-                        y2 = Lichtenecker(a2[i], b2[i], v, k, inverseK, logarithmic);
-                    } else if (rule == 1) {
-                        y1 = Maxwell(a1[i], b1[i], v);
-                        y2 = Maxwell(a2[i], b2[i], v);
-                    } else {
-                        y1 = Bottcher(a1[i], b1[i], v);
-                        y2 = Bottcher(a2[i], b2[i], v);
-                    }
-                    out1[i] = Floor10(y1);
-                    out2[i] = Floor10(y2);
-                    outd[i] = out2[i] / out1[i];
-                }
-                benchmark::DoNotOptimize(out1.data());
-                benchmark::DoNotOptimize(out2.data());
-                benchmark::DoNotOptimize(outd.data());
-                benchmark::ClobberMemory();
-            }
-        }
-        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n * (materials + mixtures * 3));
 }
 BENCHMARK(BM_HeavyArithmeticFloor)->Unit(benchmark::kMillisecond);
 
+// One mixture of the first two heavy materials by a single rule; the materials'
+// curves are computed beforehand and not timed.
+void BM_MixingFloor(benchmark::State& state, Rule rule, double exponent)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> f = LogSweep(n, 0.1, 1e15);
+    Curves a(n), b(n), mixed(n);
+    ComputeMaterial(Opaque(bench::HeavyMaterial(0)), f, a);
+    ComputeMaterial(Opaque(bench::HeavyMaterial(1)), f, b);
+    const double v = Opaque(bench::HeavyRatio), k = Opaque(exponent);
+    for (auto _ : state)
+        ComputeMixture(rule, a, b, v, k, mixed);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_MixingFloor, Lichtenecker, Rule::Lichtenecker, bench::HeavyK)->Arg(bench::HeavyPoints);
+BENCHMARK_CAPTURE(BM_MixingFloor, LichteneckerLogarithmic, Rule::Lichtenecker, 0.0)->Arg(bench::HeavyPoints);
+BENCHMARK_CAPTURE(BM_MixingFloor, Maxwell, Rule::Maxwell, bench::HeavyK)->Arg(bench::HeavyPoints);
+BENCHMARK_CAPTURE(BM_MixingFloor, Bottcher, Rule::Bottcher, bench::HeavyK)->Arg(bench::HeavyPoints);
+
 }  // namespace
